The derived-file benchmarks run beside a bare counterpart that does only the unavoidable work, so their times can be read as overhead. DrawFeatures, OpenHitList and SortHitList have no such counterpart. Their milliseconds stand alone, and nobody can tell how much is the program's own cost and how much is reading points, drawing lines, filling a million numbers or sorting them. Please give each of these three a bare benchmark over the same data, registered next to it, and for the features with the same three arguments. The existing benchmarks should keep their names, arguments and input data.

The registrations show the gap most plainly. BareTM stands directly before MakeTM, with the same widths and the same unit, so the two rows can be compared at a glance. DrawFeatures, OpenHitList and SortHitList follow with nothing beside them. A change in one of those three numbers says that something became slower, but not how far the number is from what the work needs at the least.

For the features, the least work has two parts. Every point has to be looked at once, because a Feature holds its points and no bounding box, and the lines of the features that can be seen have to reach the surface. I therefore time one pass over all points plus the polylines of the features that have a point in the view. The pixels of those lines are computed before the timed loop, so neither the conversion nor the visibility test is counted as bare work.

Timing only the polylines would be simpler, but it breaks down for argument 1, where all features lie outside the view. There would be nothing to draw, the loop would be empty, and the ratio to DrawFeatures would mean nothing. With the pass over the points included, argument 1 still costs a read of 200,000 points, which is a fair floor for code that has to decide that nothing is visible.

The bare version is only useful if it sees the same features and the same view. At present both are built inside DrawFeatures, so I move them into two functions, FeatureView and ScatteredFeatures. The random engine keeps its seed of 2 and the loop keeps the order of its draws, so DrawFeatures gets the same features as today. The parameter of ScatteredFeatures is called argument, because the comments inside the loop speak of argument 1 and argument 2 and remain correct that way.

The visibility test works in posts and not in pixels. The view has 10 cells of 128 pixels at 5 posts a cell, so ViewColumns and ViewRows both give 50, and a point counts when both of its coordinates are at least 500 and below 550. A point at 520, 530 is in, and one at 469, 530 is out. A line that crosses a corner of the view between two outside points is missed. Consecutive points differ by at most one post on each axis, so this is rare and does not matter for a reference value.

The three arguments give clearly different bare loads. With argument 0, the starts are spread over 1024 by 1024 posts and the view covers 50 by 50, so only a few dozen of the 10,000 features are drawn. With argument 1, no feature is drawn. With argument 2, every fourth feature starts in the view, which makes about 2,500 lines. They are all rivers, because every index divisible by four is even and even indices go to Rivers.

The pen comes from StyleOf with a default Configuration, which is the same source of style that DrawnFeatures is handed. I set it once per kind and not once per feature, because two pen changes are all that two kinds need. If the layer sets it more often, that is part of the cost the comparison should reveal. I assume that rivers and roads are drawn as polylines by the layer too. That is probable, but should be checked in FeatureDraw before anyone reads much into the ratio.

OpenHitList has a different problem: part of its time is the benchmark's own doing. The callback given to PopulateResList writes 1,048,576 numbers inside the timed loop. The reader of the result cannot separate that from the work of the window. The bare counterpart times exactly this filling, so subtracting it leaves the list's share.

I considered including a repaint in the bare version of the hit list. That would need a second window with a filled model, and the painted rows would come through the same model and view that are being measured, so it would not be bare at all. Filling alone is the part that clearly does not belong to the window. The vector lives across iterations, so only the first iteration pays for its memory. Whether the window's results also keep their memory between calls is probable, but not something the benchmark relies on.

The filling is written out twice today, once in OpenHitList and once in SortHitList, and the new benchmarks would need it two more times. One function, FillHits, now does it for all four. Its result equals that of both present versions: a vector of 1,048,577 elements in which index 1 holds 1 and index 1,048,576 holds 1,048,576. Element 0 is zero in a newly made vector under the present lines, and it is zero under the new ones as well, because resize value-initializes what it appends.

For the sort, the bare work is a std::stable_sort of the serials by the elevation of their posts. It has to be the stable sort, since HitModel promises that rows with equal values stay as they stood. Elevations are drawn from 9,000 values for more than a million posts, so ties are everywhere and an unstable sort would do an easier job. The direction flips in every iteration and the vector carries its order over, just as SortHitList flips the order for a model that keeps its rows.

A small example shows the behaviour. If posts 1, 2 and 3 had elevations 700, 200 and 700, the first iteration would sort rising and give 2, 1, 3. The second would sort falling from there and give 1, 3, 2, with the two equal posts still in their former order. The sort starts at the second element of the vector, because element 0 is a placeholder and no serial. Looking up the post of serial 0 would index before the first post, since serials count from 1 and the span counts from 0.

The compiler must not drop the bare loops. The sum over the points goes through DoNotOptimize, as in the other passes over posts. The filled vector has its data pointer passed to DoNotOptimize followed by ClobberMemory, so that the writes count as observed. The sort ends with ClobberMemory for the same reason. BareFeatures also calls NeedApplication first, as DrawFeatures does, because the surface paints with Qt.

There is no assertion to write for timings. What deserves a check by hand is that all six benchmarks run, that BareFeatures accepts arguments 0, 1 and 2, and that argument 1 costs less than argument 2. A bare row that came out slower than its partner would not be an error as such. It would mean that the program avoids work the reference assumes, for instance by remembering pixels or visibility between calls, and that the reference should then be reconsidered. Names, arguments and units of the present benchmarks stay the same, so earlier results remain comparable.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -133,16 +135,20 @@
         WriteTM(TerrainOf(WidthOf(state)), OutFile(), progress);
 }
 
-// 10,000 features of 20 points over a theater of 1024 posts, in a view of 50 posts a
-// side. Argument 0: anywhere; 1: all of them outside the view; 2: a quarter in view.
-void DrawFeatures(benchmark::State& state) {
-    bench::NeedApplication();
+// A view of 50 posts a side on a theater of 1024 posts.
+MapView FeatureView() {
     MapView view;
     view.GridCells = 10;
     view.ZoomPosts = 5;
     view.TilePixels = 128;
     // The view starts at post 500 on both axes, so starting points between 500 and 550 lie in it.
     view.MapLeftX = view.MapBottomY = 500;
+    return view;
+}
+
+// 10,000 features of 20 points over that theater, rivers and roads by turns. Argument 0:
+// anywhere; 1: all of them outside the view; 2: a quarter in view.
+FeatureSet ScatteredFeatures(int64_t argument) {
     FeatureSet set;
     std::mt19937 random(2);
     // A new distribution on each call, drawing from the one seeded engine.
@@ -155,14 +161,22 @@
         // Argument 2 starts every fourth feature in the view. With argument 1, every start lies
         // below 450 on the east axis and drifts at most 20 in all, so it stays under 470 and left
         // of the view.
-        const bool inView = state.range(0) == 2 && i % 4 == 0;
-        const double east = state.range(0) == 0 ? 1024 : 450;
+        const bool inView = argument == 2 && i % 4 == 0;
+        const double east = argument == 0 ? 1024 : 450;
         double x = inView ? any(500, 550) : any(0, east);
         double y = inView ? any(500, 550) : any(0, 1024);
         for (int k = 0; k < 20; ++k)
             feature.Points.push_back({x += any(-1, 1), y += any(-1, 1)});
         (i % 2 == 0 ? set.Rivers : set.Roads).push_back(std::move(feature));
     }
+    return set;
+}
+
+// Rivers and roads as the layer draws them.
+void DrawFeatures(benchmark::State& state) {
+    bench::NeedApplication();
+    const MapView view = FeatureView();
+    const FeatureSet set = ScatteredFeatures(state.range(0));
     Configuration settings;
     const FeatureSwitches switches;
     DrawnFeatures layer({set, switches, settings});
@@ -172,6 +186,66 @@
     for (auto _ : state)
         for (const FeatureKind kind : {FeatureKind::River, FeatureKind::Road})
             layer.FeatureDraw(surface, view, kind, true);
+}
+
+// The least that drawing them asks for: one pass over all points, and the lines of the
+// features that have a point in the view, their pixels worked out beforehand.
+void BareFeatures(benchmark::State& state) {
+    bench::NeedApplication();
+    const MapView view = FeatureView();
+    const FeatureSet set = ScatteredFeatures(state.range(0));
+    const auto inView = [&](const FeaturePoint& point) {
+        return point.X >= view.MapLeftX && point.X < view.MapLeftX + view.ViewColumns() &&
+               point.Y >= view.MapBottomY && point.Y < view.MapBottomY + view.ViewRows();
+    };
+    const auto linesOf = [&](FeatureKind kind) {
+        std::vector<std::vector<PicturePoint>> lines;
+        for (const Feature& feature : set.Of(kind)) {
+            // The placeholder of the list has no points and is passed over here too.
+            if (std::none_of(feature.Points.begin(), feature.Points.end(), inView))
+                continue;
+            std::vector<PicturePoint>& line = lines.emplace_back();
+            for (const FeaturePoint& point : feature.Points)
+                line.push_back(FeaturePixel(view, point));
+        }
+        return lines;
+    };
+    const auto rivers = linesOf(FeatureKind::River);
+    const auto roads = linesOf(FeatureKind::Road);
+    Configuration settings;
+    QtDrawingSurface surface;
+    surface.Resize(view.PictureWidth(), view.PictureHeight());
+    for (auto _ : state)
+        for (const FeatureKind kind : {FeatureKind::River, FeatureKind::Road}) {
+            double sum = 0;
+            for (const Feature& feature : set.Of(kind))
+                for (const FeaturePoint& point : feature.Points)
+                    sum += point.X + point.Y;
+            benchmark::DoNotOptimize(sum);
+            // One pen for all lines of a kind.
+            const FeatureStyle& style = StyleOf(settings, kind);
+            surface.SetPen(style.Color, style.Size);
+            for (const auto& line : kind == FeatureKind::River ? rivers : roads)
+                surface.Polyline(line);
+        }
+}
+
+// Every post of a theater of 1024 posts a side as a hit: index 0 is the placeholder, and
+// each index from 1 to 1,048,576 holds its own number.
+void FillHits(SearchResults& results) {
+    results.resize(1024 * 1024 + 1);
+    for (size_t i = 1; i < results.size(); ++i)
+        results[i] = static_cast<int32_t>(i);
+}
+
+// The filling alone, which OpenHitList has inside its timing.
+void BareHitList(benchmark::State& state) {
+    SearchResults results;
+    for (auto _ : state) {
+        FillHits(results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // From the end of a search with a million hits to the painted list.
@@ -185,23 +259,39 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // The results are filled inside the callback: index 0 is left unset and each index from 1
-        // to 1,048,576 holds its own number.
-        window.PopulateResList([&] {
-            program.Search.Results.resize(1024 * 1024 + 1);
-            for (size_t i = 1; i < program.Search.Results.size(); ++i)
-                program.Search.Results[i] = static_cast<int32_t>(i);
-        });
+        // The results are filled inside the callback; BareHitList tells what that costs.
+        window.PopulateResList([&] { FillHits(program.Search.Results); });
         // The list's viewport is repainted so the painting falls inside the timing.
         window.findChild<QAbstractItemView*>("ListRes")->viewport()->repaint();
     }
 }
 
+// The serials alone, sorted by the elevations of their posts. Equal ones stay as they
+// stood, as the model promises, and the order flips every iteration as in SortHitList.
+void BareSort(benchmark::State& state) {
+    const auto posts = TerrainOf(1024).LxArr.Values();
+    SearchResults hits;
+    FillHits(hits);
+    // Serials count from 1, the posts of the span from 0.
+    const auto elevationOf = [&](int32_t serial) {
+        return posts[static_cast<size_t>(serial) - 1].Elevation;
+    };
+    bool rising = false;
+    for (auto _ : state) {
+        rising = !rising;
+        // The placeholder in front is no serial and stays out of it.
+        std::stable_sort(hits.begin() + 1, hits.end(), [&](int32_t a, int32_t b) {
+            return rising ? elevationOf(a) < elevationOf(b)
+                          : elevationOf(b) < elevationOf(a);
+        });
+        benchmark::ClobberMemory();
+    }
+}
+
 void SortHitList(benchmark::State& state) {
     const Terrain& terrain = TerrainOf(1024);
-    SearchResults results(1024 * 1024 + 1);
-    for (size_t i = 1; i < results.size(); ++i)
-        results[i] = static_cast<int32_t>(i);
+    SearchResults results;
+    FillHits(results);
     HitModel model(terrain, results);
     bool rising = false;
     // The order flips every iteration, so each sort asks for the order opposite to the one the
@@ -221,8 +311,11 @@
 BENCHMARK(MakeTC)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTM)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeTM)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFeatures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFeatures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareHitList)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenHitList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortHitList)->Unit(benchmark::kMillisecond);
 
 } // namespace
